A slip in the foley sound table goes unnoticed when the program is built. A repeated name, a take count below one, a loudness outside the RMS range or a missing recipe all compile, and the mistake only shows up later as a log line, a wrong sound or a failure when the sound is rendered. Each of these mistakes should stop the build with a message saying what is wrong. Valid presets must register exactly as today.

The table is passed as a braced list straight into the constructor of `kFoleySounds`, so the compiler checks only the types of the fields. `Preset` is a plain aggregate, and a row that leaves out its last field still compiles with `make` set to null. The values are not examined here at all. The registry handles one mistake at start-up: a name already taken keeps its first recipe and is logged. That is easy to miss, because the program runs on and the second recipe is simply never played.

Two inputs show the difference. Suppose someone copies the `metal_fall` row to start a new sound, changes the recipe and forgets the name. Today that builds, and the registry drops the new row with a log entry. With the new checks the count of rows named `metal_fall` is 2 instead of 1, and the build stops with the message about a shared name. Suppose instead that its loudness of 0.14f is typed as 1.4f. Today that builds too, and levelling then probably runs into its peak ceiling, so the sound comes out far louder than its neighbours. Under the new condition 1.4 is not below 1, so the build stops there as well.

Every field is a literal or the address of a function, so the whole table can be a constant and `static_assert` can do the work. I prefer this to checks at start-up, which would need a decision about what a running game does with a bad row, and would report it only to someone who launches the program. `PresetRegistrar` takes a `std::initializer_list<Preset>`, so I keep the table in that type rather than in an array, which could not be passed to it. At namespace scope its backing storage lives as long as the program, so the registrar can read it safely during start-up. Four separate assertions give each mistake its own message, where a single combined one would leave the author guessing.

The bounds need care. A take count of 1 is legal, while 0 is not, because variant numbers wrap around that count. Loudness is a target RMS level, so it has to lie strictly between 0 and 1; 0 would mean silence, and 1 is already full scale. The `metal_fall` row, with 2 takes and 0.14f, passes. The name check covers this table only. A clash with a table in another file still has to be caught by the registry, which keeps doing so.

`kFoleySounds` keeps its name and type and receives the same rows in the same order, so lookups and rendering are unaffected. `std::all_of` and `std::count_if` are usable in constant expressions from C++20, which the presets header already requires through `std::numbers`. A runtime test cannot observe a failed assertion, but it can pin that `findPreset("metal_fall")` still returns a preset with 2 variants and loudness 0.14f. The messages themselves are best confirmed by breaking a row by hand, once for each assertion.

@@ -1,5 +1,7 @@
 // Footsteps, clicks, doors, levers, valves, blows and breaking wood.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/synth/presets.h"
 
@@ -184,7 +186,8 @@
 // Kept in every program that links this folder (see its CMakeLists).
 extern "C" void gw_sounds_checkpoint_foley() {}
 
-const PresetRegistrar kFoleySounds({
+// A constant, so that the checks below can read it while the program is built.
+constexpr std::initializer_list<Preset> kFoleyPresets = {
     {"footstep_dirt", 4, false, 0.10f, footstepDirt},
     {"footstep_concrete", 4, false, 0.10f, footstepConcrete},
     {"typewriter", 4, false, 0.08f, typewriter},
@@ -197,6 +200,25 @@
     {"crate_break", 3, false, 0.14f, crateBreak},
     {"trap_snap", 2, false, 0.12f, trapSnap},
     {"metal_fall", 2, false, 0.14f, metalFall},
-});
+};
+
+// A slip in the table stops the build here instead of surfacing as a wrong or missing sound in the game.
+static_assert(std::all_of(kFoleyPresets.begin(), kFoleyPresets.end(),
+                          [](const Preset& p) {
+                            return std::count_if(kFoleyPresets.begin(), kFoleyPresets.end(),
+                                                 [&p](const Preset& other) { return other.name == p.name; }) == 1;
+                          }),
+              "foley presets: two rows share a name, and the registry would keep only the first");
+static_assert(std::all_of(kFoleyPresets.begin(), kFoleyPresets.end(),
+                          [](const Preset& p) { return p.variants >= 1; }),
+              "foley presets: a row has no takes, its variants must be at least 1");
+static_assert(std::all_of(kFoleyPresets.begin(), kFoleyPresets.end(),
+                          [](const Preset& p) { return p.loudness > 0 && p.loudness < 1; }),
+              "foley presets: a row's loudness is an RMS level and must lie above 0 and below 1");
+static_assert(std::all_of(kFoleyPresets.begin(), kFoleyPresets.end(),
+                          [](const Preset& p) { return p.make != nullptr; }),
+              "foley presets: a row has no recipe to make its sound");
+
+const PresetRegistrar kFoleySounds(kFoleyPresets);
 
 }  // namespace gw::sounds
